The tests for moving and forgetting older keys can pass when something went wrong. The start-up sweep test compares only the name of the remaining setting and reads back one of the two moved keys. The test for a key that cannot move stops before anyone sees whether it can still move later. The forgetting test takes an empty answer as proof, although a store that cannot be asked may answer the same way, and it tries only a key present in both places. These tests should fail whenever a key or setting is lost, or a forgotten copy remains.

The weakness here is in what the tests accept as proof. Each of the three tests ends with checks that are true when the program works, but that can also be true when it does not. Since these tests guard the handover of a user's API keys from the settings store to the folder, a false pass means a key can disappear or come back without anything turning red.

The start-up sweep is the simplest case. The check after the sweep compares store.keys for the settings section with a list that holds only ModemDevice. That proves the name survived, but says nothing about the value. Suppose the sweep rewrote the ini file with an empty value for ModemDevice. The key list would still be ModemDevice alone and the present check would pass. Looking in the ini file for ModemDevice=/dev/pts/3 fails on the same input, and it looks at the disk, as the neighbouring check for leftover scrambled text does.

The same test reads back SourceKey_b but never SourceKey_a. The count of 2 from moveLegacySecrets is what the store claims, not what it wrote. If SourceKey_a ended up with the wrong text, the count would still be 2 and the present checks would still pass. I want both files compared with their entries in kOldKeys, and the folder listing compared with exactly those two names. The listing includes hidden entries, so a stray file next to the keys also shows up. QDir sorts by name by default, so the expected order is SourceKey_a and then SourceKey_b.

The test for a key that cannot move checks that the ini file still contains the stored text. That is right, but the reason for leaving the key there is that it can move later, and the test ends before that happens. A first attempt that left some state behind and blocked the next one would go unnoticed. I can continue the scenario cheaply: delete the plain file that blocks the folder, open a second SettingsStore and a second SecretStore over the same paths, and read again. This time the key must come back with an empty error, its text must be in the folder, and SourceKey must be gone from the ini file.

That continuation uses the folder path several times, so I put it in a local constant and use the constant for the blocking file and for the first FileSecrets too. Otherwise dir.filePath with the same literal would be repeated, and a typo in one of the copies would quietly test a different path.

The forgetting test has the most misleading check. It calls read without the error argument and compares the result with an empty string. SecretStore documents that read gives an empty text when there is no secret, and that error says why a store could not be asked. An empty text alone therefore probably does not separate the two outcomes. If K-file were still in the folder but the read failed, the present line would see an empty string and pass. With error passed in and compared with an empty string, that input fails. I also check directly that the file is gone after the read, which covers a leftover file as well as an ini copy that the read moved back in.

The fixture of that test also deserves a check. It writes K-file into a folder that the test never creates itself, so it relies on writeFile to make the parent. It probably does, but if it did not, there would be no file copy to forget and the final checks could not tell. I create the folder explicitly and compare the file's existence with what the row expects before the stores are built.

Today the test has a single arrangement, with a copy in both places. That leaves out the two states a user is more likely to be in: a key already moved, so only the file exists, and a key never read, so only the ini entry exists. Forgetting should succeed in both, because the backend contract says that removing a secret that is not there succeeds. A data function with the columns inFile and inIni covers the three combinations without copying the body. I leave out a row with no copy at all, because it would have nothing to forget.

With the ini entry now optional, the file needs some other content, so ShowStatus=0 goes into every row. It also pins down that forgetting one key does not take an unrelated setting with it. The check on the ini file after the read prints the text when SourceKey is still there, which makes a failure easier to understand.

I considered adding a separate test for each gap, but the scenarios already exist and only stop short, so extending them keeps one setup per behaviour. Everything expected here follows from the documented contracts and from what the existing checks already require, so the program itself should need no change. No present check is dropped or loosened: the combined arrangement stays as the first row, and the rest only narrows what counts as a pass.

@@ -225,8 +225,14 @@
         // moveLegacySecrets returns how many keys it moved, two here.
         QCOMPARE(secretStore.moveLegacySecrets(), 2);
         QCOMPARE(store.keys(settings::kSettingsSection), QStringList{QStringLiteral("ModemDevice")});
+        // The name alone would not show a lost value, so the whole entry is looked for on disk.
+        QVERIFY(readFile(ini).contains("ModemDevice=/dev/pts/3"));
         QVERIFY(!readFile(ini).contains("scrambled"));
+        // Both keys are read back: the count above is only what the store says it moved.
+        QCOMPARE(QString::fromUtf8(readFile(folder + QStringLiteral("/SourceKey_a"))), kOldKeys[0].key);
         QCOMPARE(QString::fromUtf8(readFile(folder + QStringLiteral("/SourceKey_b"))), kOldKeys[2].key);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("SourceKey_a"), QStringLiteral("SourceKey_b")}));
         // A second run finds nothing and returns 0, so running it at each start changes nothing
         // more.
         QCOMPARE(secretStore.moveLegacySecrets(), 0);
@@ -240,10 +246,10 @@
         const QString ini = dir.filePath(QStringLiteral("Kestrova.ini"));
         writeFile(ini, QByteArray("[Settings]\nSourceKey_keyed=") + kOldKeys[0].stored + "\n");
         // A plain file where the folder should be makes any write into the folder fail.
-        writeFile(dir.filePath(QStringLiteral("secrets")), "a file where the folder should be");
+        const QString folder = dir.filePath(QStringLiteral("secrets"));
+        writeFile(folder, "a file where the folder should be");
         settings::SettingsStore store(ini);
-        secrets::SecretStore secretStore(
-            nullptr, std::make_unique<secrets::FileSecrets>(dir.filePath(QStringLiteral("secrets"))), &store);
+        secrets::SecretStore secretStore(nullptr, std::make_unique<secrets::FileSecrets>(folder), &store);
         QString error;
         // read still returns the key from the ini copy while error carries the reason the move
         // failed.
@@ -251,25 +257,62 @@
         QVERIFY(!error.isEmpty());
         // The scrambled copy stays in the ini, so the key is not lost.
         QVERIFY(readFile(ini).contains(kOldKeys[0].stored));
+
+        // With the obstacle gone, the next start moves the key after all.
+        QVERIFY(QFile::remove(folder));
+        settings::SettingsStore again(ini);
+        secrets::SecretStore later(nullptr, std::make_unique<secrets::FileSecrets>(folder), &again);
+        QString laterError;
+        QCOMPARE(later.read(QStringLiteral("SourceKey_keyed"), &laterError), kOldKeys[0].key);
+        QCOMPARE(laterError, QString());
+        QCOMPARE(QString::fromUtf8(readFile(folder + QStringLiteral("/SourceKey_keyed"))), kOldKeys[0].key);
+        QVERIFY(!readFile(ini).contains("SourceKey"));
     }
 
     // Forgetting a key removes it from every place an older copy could come back from.
+    void forgettingRemovesEveryCopy_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<bool>("inIni");
+        QTest::newRow("file and ini") << true << true;
+        QTest::newRow("file only") << true << false;
+        QTest::newRow("ini only") << false << true;
+    }
     void forgettingRemovesEveryCopy()
     {
+        QFETCH(bool, inFile);
+        QFETCH(bool, inIni);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Kestrova.ini"));
-        writeFile(ini, QByteArray("[Settings]\nSourceKey_keyed=") + kOldKeys[0].stored + "\n");
+        // ShowStatus=0 is there in every row and must outlive the key.
+        QByteArray iniText("[Settings]\nShowStatus=0\n");
+        if (inIni) {
+            iniText.append("SourceKey_keyed=").append(kOldKeys[0].stored).append("\n");
+        }
+        writeFile(ini, iniText);
         const QString folder = dir.filePath(QStringLiteral("secrets"));
-        // A file copy and an ini copy with different values, so whichever one survived would show
-        // in the read below.
-        writeFile(folder + QStringLiteral("/SourceKey_keyed"), "K-file");
+        const QString file = folder + QStringLiteral("/SourceKey_keyed");
+        // The file copy and the ini copy have different values, so whichever one survived would
+        // show in the read below.
+        if (inFile) {
+            QVERIFY(QDir().mkpath(folder));
+            writeFile(file, "K-file");
+        }
+        // Without its file copy a row would have less to forget than it says.
+        QCOMPARE(QFile::exists(file), inFile);
         settings::SettingsStore store(ini);
         secrets::SecretStore secretStore(nullptr, std::make_unique<secrets::FileSecrets>(folder), &store);
         // Writing an empty value forgets the key; write returns true when it succeeds.
         QVERIFY(secretStore.write(QStringLiteral("SourceKey_keyed"), QString()));
-        // An empty result shows the ini copy was not moved back in after the file was removed.
-        QCOMPARE(secretStore.read(QStringLiteral("SourceKey_keyed")), QString());
-        QVERIFY(!readFile(ini).contains("SourceKey"));
+        // An empty result shows the ini copy was not moved back in after the file was removed. A
+        // store that could not be asked may give an empty text too, so error must be empty as well.
+        QString error;
+        QCOMPARE(secretStore.read(QStringLiteral("SourceKey_keyed"), &error), QString());
+        QCOMPARE(error, QString());
+        QVERIFY(!QFile::exists(file));
+        const QByteArray iniLeft = readFile(ini);
+        QVERIFY2(!iniLeft.contains("SourceKey"), iniLeft.constData());
+        QVERIFY(iniLeft.contains("ShowStatus=0"));
     }
 };
 
